The insertion tests for empty trees, root splits, leaf cases, branch splits and failed allocation reach the tree through `insert` alone. `store_checked` and `insert_zero_filled` are separate ways to store a pair, and in these cases nothing checks that they answer, split, free pages and fail as `insert` does. Run those cases for each of the three ways, checking each answer against the value the key had. Also cover replaced values in committed leaves, a mutator that mixes the ways, a split that fails midway, and a failed read of the root page.

The cases that describe what an insertion does to a tree all call `tree.insert`. `EmptyTreeThenTheSameKeyAgain` stores "one" and then "two" under key 7, `RootSplitAddsOneLevel` grows a tree to 400 pairs, and `LeafCases`, `BranchSplits` and `FailedAllocationKeepsTheOldLeaf` each make their one interesting change through the same member. `MutableBtree` has two more members that store a pair without going through `insert`: `store_checked`, which reports only whether a value was replaced, and `insert_zero_filled`, which returns a writable handle on the zero bytes it reserved.

All three end up in `insert_at_root`, so it is tempting to say that one of them speaks for the others. They differ exactly where mistakes can hide, though. `store` switches off `keep_previous_` while it runs, so the replaced value may be left out. `insert_zero_filled` depends on the reported position of the new value being right, because the caller writes through it. If that position were wrong after a split, `insert` would never notice, since it throws the handle away.

I want the existing cases to run once per way, and a value-parameterised gtest suite suits this. The alternative is a loop over the ways inside each test, but that indents every body one level deeper, and a fatal assertion in the first way would hide the other two. With `TEST_P` the bodies stay where they are, and each way gets its own named result. `TEST_P` needs a fixture class, and the plain `BtreeInsert` tests have none, so the shared cases move to `BtreeInsertWays`, while tests that gain nothing from a parameter stay in `BtreeInsert`.

The second decision is where to check the answers. The three members return different types: an optional guard, a bool and a writable guard. If each test handled those differences, the cases would drown in branches. I put one `store` member on the fixture instead. It takes the tree, the key, the value and the value the key has so far, and it checks the answer of the way under test. It returns `std::expected<void, StorageError>`, so a failure case can still look at the error.

For `Way::Insert`, `store` compares the presence of the guard with the presence of the old value, and then the guard's bytes with that value. This is stricter than what `LeafCases` does today, where only `previous->has_value()` is compared with `model.contains(row.key)`. A wrong old value would pass that comparison, and it does not pass the new one.

For `Way::Store`, the returned bool must match whether there was an old value. For `Way::ZeroFilled`, the handle must show exactly `value.size()` zero bytes, and the helper then copies the real value through it. Because `check_tree` afterwards reads the pairs back from the pages, a handle pointing at the wrong spot in a rebuilt or split leaf shows up as a wrong pair. That way of storing does not report a replacement at all, so the helper also checks the tree's length for all three: unchanged when there was an old value, one more otherwise.

Guard lifetimes need care. A writable guard must be dropped before the next operation on the tree, and today's tests call `reset()` on the replaced value before walking the pages. In the helper each guard lives inside its own `case` block, so it is gone before the length is checked and before the test goes on. The explicit `reset()` calls are no longer needed.

Take key 7 as an example. Today the second `insert` returns a guard holding "one", and the test checks that text and a length of 1. With the helper, `store(tree, u64_key(7), "two", "one")` makes the same check for `insert`. For `store_checked` it expects `true`, and for `insert_zero_filled` it expects three zero bytes that then become "two". In all three runs the final walk must find the single pair of key 7 and "two".

The leaf rows around the insertion point store a new key into a committed leaf, but replacement is where the ways differ most. I add two rows for it. One holds keys 1 and 2 with 100 bytes each and replaces key 2 with 50 bytes. The other holds key 5 alone with 5000 bytes and replaces it with 4000. By the size formula at the top of the file, the second result needs 4 + 12 + 4000 = 4016 bytes, which fits a 4096-byte page. Both rows expect a leaf as root and a root page different from the committed one, which must not be written.

Switching `keep_previous_` off raises another question: does it come back on? A single mutator can be used for several operations, so a plain test with one `BtreeMutator` stores "one", inserts "two" and expects "one" back. It then reserves five bytes, writes "three" into them, inserts "four" and expects "three" back. The root's length stays 1 throughout. This does not belong in the parameterised suite, because the mixture is the point.

On the failure side, the existing case lets the first allocation of a rebuild fail. A split has later points of failure. With 2000 bytes under key 1 and 2069 under a new key 2, the leaf would need 4 + 24 + 4069 = 4097 bytes, one more than a page, so it splits into a left page, a right page and a new root. I let the allocation fail after one page and after two. Either way the tree must keep its old root, the old leaf must stay allocated, and the number of uncommitted pages must equal the number built, because those pages stay with the transaction. The tree must also be poisoned. I leave out a split whose very first allocation fails, since the rebuild case already covers a failure before any page exists.

The opposite case matters as much. The contract of `MutableBtree` says that a failed read of the root page changes nothing and does not poison. I make the next fetch fail, expect an error, an unpoisoned tree, the same root and an empty freed list, and then repeat the same store and expect it to succeed with two pairs in the tree. A tree that poisoned itself too eagerly would be caught here.

The cost is modest. `RootSplitAddsOneLevel` walks the whole tree after each of its 400 stores, and it now does so three times, still over a tree of a few hundred pairs in memory. The suite name of the moved tests changes, so a filter that names them under `BtreeInsert` would have to be adjusted; I should check whether the build has one.

Two small things follow. The helper copies bytes with `std::ranges::copy`, so `<algorithm>` has to be included, and the comment at the top should say that part of the cases run once per way. Every expectation rests on documented behaviour of the tree or on values that the cases already assert for `insert`, so the engine itself needs no change.

@@ -1,9 +1,14 @@
 // Insertion: in-place edits, rebuilds, leaf and branch splits, the page-sized single pair, the
 // new root, the freeing rule, the length limits and failures.
 //
+// The cases of `BtreeInsertWays` run once for each way a tree stores a pair: `insert`,
+// `store_checked` and `insert_zero_filled`.
+//
 // u64 keys with &str values: a leaf of m pairs with V value bytes uses 4 + 12 m + V bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/btree_write/fixture.hpp"
 
@@ -18,35 +23,80 @@
   return out;
 }
 
-TEST(BtreeInsert, EmptyTreeThenTheSameKeyAgain) {
+// The ways a tree stores a pair. The shape of the tree, the freed pages and the failures must
+// not depend on the way taken; only the answer differs.
+enum class Way { Insert, Store, ZeroFilled };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Insert ? "Insert" : info.param == Way::Store ? "Store" : "ZeroFilled";
+}
+
+class BtreeInsertWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Stores key -> value the way under test and checks its answer; `old` is the value the key
+  // has so far, none for a new key. Every handle on the tree's pages is dropped on return.
+  template <class K>
+  std::expected<void, StorageError> store(MutableBtree<K, StrType, Pages>& tree,
+                                          const std::string& key, const std::string& value,
+                                          const std::optional<std::string>& old = std::nullopt) {
+    const std::uint64_t length = tree.length() + (old ? 0 : 1);
+    switch (GetParam()) {
+      case Way::Insert: {
+        auto previous = tree.insert(bytes_of(key), bytes_of(value));
+        if (!previous) return std::unexpected(previous.error());
+        EXPECT_EQ(previous->has_value(), old.has_value());
+        if (previous->has_value() && old) {
+          EXPECT_EQ(text((*previous)->bytes()), *old);
+        }
+        break;
+      }
+      case Way::Store: {
+        auto replaced = tree.store_checked(bytes_of(key), bytes_of(value));
+        if (!replaced) return std::unexpected(replaced.error());
+        EXPECT_EQ(*replaced, old.has_value());
+        break;
+      }
+      case Way::ZeroFilled: {
+        auto reserved =
+            tree.insert_zero_filled(bytes_of(key), static_cast<std::uint32_t>(value.size()));
+        if (!reserved) return std::unexpected(reserved.error());
+        EXPECT_EQ(text(reserved->value()), std::string(value.size(), '\0'));
+        std::ranges::copy(bytes_of(value), reserved->value_mut().begin());
+        break;
+      }
+    }
+    EXPECT_EQ(tree.length(), length);
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BtreeInsertWays,
+                         ::testing::Values(Way::Insert, Way::Store, Way::ZeroFilled), way_name);
+
+TEST_P(BtreeInsertWays, EmptyTreeThenTheSameKeyAgain) {
   auto pages = std::make_shared<Pages>();
   Txn txn{pages};
   Tree tree = txn.tree<U64Type, StrType>();
-  auto first = tree.insert(bytes_of(u64_key(7)), bytes_of("one"));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(store(tree, u64_key(7), "one").has_value());
   ASSERT_TRUE(tree.root().has_value());
   EXPECT_EQ(tree.root()->length, 1u);
   EXPECT_EQ(tree.root()->checksum, PENDING_CHECKSUM);
 
-  auto second = tree.insert(bytes_of(u64_key(7)), bytes_of("two"));
-  ASSERT_TRUE(second.has_value() && second->has_value());
-  EXPECT_EQ(text((*second)->bytes()), "one");
+  ASSERT_TRUE(store(tree, u64_key(7), "two", "one").has_value());
   EXPECT_EQ(tree.length(), 1u);
-  second->reset();
   TreeShape shape = check_tree<U64Type, StrType>(*pages, tree.root());
   EXPECT_EQ(shape.pairs, (std::vector<std::pair<std::string, std::string>>{{u64_key(7), "two"}}));
 }
 
 // Growing from empty, the first split of the root gives a branch of one key over two leaves;
 // the height grows only there.
-TEST(BtreeInsert, RootSplitAddsOneLevel) {
+TEST_P(BtreeInsertWays, RootSplitAddsOneLevel) {
   auto pages = std::make_shared<Pages>();
   Txn txn{pages};
   Tree tree = txn.tree<U64Type, StrType>();
   std::size_t height = 1;
   for (std::uint64_t k = 0; k < 400; ++k) {
-    ASSERT_TRUE(tree.insert(bytes_of(u64_key(k * 37 % 400)), bytes_of(filler(1500, 'q'))));
+    ASSERT_TRUE(store(tree, u64_key(k * 37 % 400), filler(1500, 'q')).has_value());
     TreeShape shape = check_tree<U64Type, StrType>(*pages, tree.root());
     ASSERT_GE(shape.height, height);
     ASSERT_LE(shape.height, height + 1);
@@ -72,7 +122,7 @@
   bool old_leaf_kept = false;            // the old leaf stays, with its checksum, under the root
 };
 
-TEST(BtreeInsert, LeafCases) {
+TEST_P(BtreeInsertWays, LeafCases) {
   const std::vector<LeafRow> rows = {
       {"an uncommitted leaf with room is edited in place",
        {{1, 100}},
@@ -83,6 +133,8 @@
        true,
        {}},
       {"a committed leaf is rebuilt", {{1, 100}}, true, 2, 100, true, false, {}},
+      {"a committed leaf's value is replaced", {{1, 100}, {2, 100}}, true, 2, 50, true, false, {}},
+      {"a committed lone large pair is replaced", {{5, 5000}}, true, 5, 4000, true, false, {}},
       {"a rebuilt leaf of exactly a page is not split",
        {{1, 2000}},
        true,
@@ -160,10 +212,9 @@
     Tree tree = txn.tree<U64Type, StrType>(root);
 
     const std::string value = filler(row.value, 'z');
-    auto previous = tree.insert(bytes_of(u64_key(row.key)), bytes_of(value));
-    ASSERT_TRUE(previous.has_value());
-    EXPECT_EQ(previous->has_value(), model.contains(row.key));
-    previous->reset();
+    std::optional<std::string> old;
+    if (model.contains(row.key)) old = model[row.key];
+    ASSERT_TRUE(store(tree, u64_key(row.key), value, old).has_value());
     model[row.key] = value;
 
     TreeShape shape = check_tree<U64Type, StrType>(*pages, tree.root());
@@ -212,7 +263,7 @@
   std::vector<std::size_t> child_keys;  // keys of each child of the root, when it is a branch
 };
 
-TEST(BtreeInsert, BranchSplits) {
+TEST_P(BtreeInsertWays, BranchSplits) {
   const std::vector<BranchRow> rows = {
       {"3 keys over a page: 1 key each side, key 1 moves up", 1400, 3, 1, 3, 0, {1, 1}},
       {"4 keys over a page: 2 keys left, 1 right, key 2 moves up", 1000, 4, 1, 3, 0, {2, 1}},
@@ -233,7 +284,7 @@
         TreeRoot{make_branch<StrType>(txn, children, separators), PENDING_CHECKSUM, row.leaves};
     auto tree = txn.tree<StrType, StrType>(root);
     const std::string key = long_key(char('a' + row.leaves), row.key_length);
-    ASSERT_TRUE(tree.insert(bytes_of(key), bytes_of(filler(3000, 'b'))));
+    ASSERT_TRUE(store(tree, key, filler(3000, 'b')).has_value());
 
     TreeShape shape = check_tree<StrType, StrType>(*pages, tree.root());
     EXPECT_EQ(shape.pairs.size(), row.leaves + 1);
@@ -325,6 +376,37 @@
   EXPECT_EQ(shape.pairs[1].second, std::string(40, '\0'));
 }
 
+// One mutator through all the ways of storing: `store` leaves the replaced value out of its own
+// answer only, so an insert after it still hands the old value back.
+TEST(BtreeInsert, OneMutatorMixesTheWays) {
+  auto pages = std::make_shared<Pages>();
+  Txn txn{pages};
+  std::optional<TreeRoot> root;
+  std::vector<PageNumber> freed;
+  BtreeMutator<U64Type, StrType, Pages> mutator(root, pages, freed, txn.tracker, true);
+  const std::string key = u64_key(1);
+  auto stored = mutator.store(bytes_of(key), bytes_of("one"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(*stored);
+  {
+    auto previous = mutator.insert(bytes_of(key), bytes_of("two"));
+    ASSERT_TRUE(previous.has_value() && previous->has_value());
+    EXPECT_EQ(text((*previous)->bytes()), "one");
+  }
+  {
+    auto reserved = mutator.insert_zero_filled(bytes_of(key), 5);
+    ASSERT_TRUE(reserved.has_value());
+    std::ranges::copy(bytes_of("three"), reserved->value_mut().begin());
+  }
+  {
+    auto previous = mutator.insert(bytes_of(key), bytes_of("four"));
+    ASSERT_TRUE(previous.has_value() && previous->has_value());
+    EXPECT_EQ(text((*previous)->bytes()), "three");
+  }
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->length, 1u);
+}
+
 // One mutator through a run of stores: each answers for its own key, whatever the one before
 // found, on every path (empty tree, rebuild, in-place edit, the new leaf beside a page-sized
 // pair), and the tree's length follows.
@@ -369,7 +451,7 @@
 
 // A failed page allocation while a committed leaf is rebuilt leaves that leaf in place and
 // unqueued, returns the error, and poisons the tree for the transaction.
-TEST(BtreeInsert, FailedAllocationKeepsTheOldLeaf) {
+TEST_P(BtreeInsertWays, FailedAllocationKeepsTheOldLeaf) {
   auto pages = std::make_shared<Pages>();
   Txn txn{pages};
   std::optional<TreeRoot> root =
@@ -377,17 +459,58 @@
   commit_tree<U64Type, StrType>(txn, root);
   Tree tree = txn.tree<U64Type, StrType>(root);
   pages->fail_allocation_after(0);
-  auto result = tree.insert(bytes_of(u64_key(2)), bytes_of("b"));
+  auto result = store(tree, u64_key(2), "b");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<StorageError::PreviousIo>());
   EXPECT_EQ(tree.root(), root);
   EXPECT_TRUE(pages->allocated().contains(root->root));
   EXPECT_TRUE(txn.freed->pages.empty());
   EXPECT_TRUE(tree.poisoned());
-  auto refused = tree.insert(bytes_of(u64_key(3)), bytes_of("c"));
+  auto refused = store(tree, u64_key(3), "c");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(to_string(refused.error()), to_string(poisoned_tree_error()));
 }
 
+// A split that fails at its right page or at the new root leaves the old root in force; the
+// pages built so far stay with the transaction, and the tree is poisoned.
+TEST_P(BtreeInsertWays, FailedSplitKeepsTheOldRoot) {
+  for (std::size_t built : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(fmt::format("pages built before the failure: {}", built));
+    auto pages = std::make_shared<Pages>();
+    Txn txn{pages};
+    std::optional<TreeRoot> root = TreeRoot{
+        make_leaf<U64Type, StrType>(txn, {{u64_key(1), filler(2000, 'a')}}), PENDING_CHECKSUM, 1};
+    commit_tree<U64Type, StrType>(txn, root);
+    Tree tree = txn.tree<U64Type, StrType>(root);
+    pages->fail_allocation_after(built);
+    auto result = store(tree, u64_key(2), filler(2069, 'b'));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<StorageError::PreviousIo>());
+    EXPECT_EQ(tree.root(), root);
+    EXPECT_TRUE(pages->allocated().contains(root->root));
+    EXPECT_EQ(pages->uncommitted_pages().size(), built);
+    EXPECT_TRUE(tree.poisoned());
+  }
+}
+
+// A failed read of the root page has changed nothing: the tree is not poisoned, and the same
+// store goes through afterwards.
+TEST_P(BtreeInsertWays, FailedReadOfTheRootDoesNotPoison) {
+  auto pages = std::make_shared<Pages>();
+  Txn txn{pages};
+  std::optional<TreeRoot> root =
+      TreeRoot{make_leaf<U64Type, StrType>(txn, {{u64_key(1), "a"}}), PENDING_CHECKSUM, 1};
+  commit_tree<U64Type, StrType>(txn, root);
+  Tree tree = txn.tree<U64Type, StrType>(root);
+  pages->fail_fetch_after(0);
+  ASSERT_FALSE(store(tree, u64_key(2), "b").has_value());
+  EXPECT_FALSE(tree.poisoned());
+  EXPECT_EQ(tree.root(), root);
+  EXPECT_TRUE(txn.freed->pages.empty());
+  ASSERT_TRUE(store(tree, u64_key(2), "b").has_value());
+  TreeShape shape = check_tree<U64Type, StrType>(*pages, tree.root());
+  EXPECT_EQ(shape.pairs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorv::test
